The scale test for the decibel model searches the power and the voltage scale tables with two separate hand-written loops, and a name that matches no entry goes unnoticed. Share one lookup between them and make an unknown scale name fail the test, keeping the present checks.

The test walks kPowerScales and kVoltageScales with two loops that do the same job: find the entry whose name equals c.scale, then copy its references into a fresh DecibelModel. One loop applies the entry inside a matching if, and the other skips the non-matching entries with continue. The repeated search hides the part that matters, namely which model variables each scale fixes.

The loops also share a weakness: if no entry matches, the loop body does nothing and the model keeps its defaults. DecibelModel starts with a ReferencePower and a ReferenceVoltage of 1, which are exactly the references of dBW and dBV. If dBW were renamed in the table, the model would still hold 1 W against 1 W, the power level would still be 0 dB, and the case would pass without having read the table. A missing dBm would be caught only indirectly, as a level of 0 dB where its 0.001 W reference gives 30 dB.

I want one small function template over the table type, because PowerScale and VoltageScale are different structs that both have a name member. It returns the entry by value. For an unknown name it records a failure that states the name and returns an empty entry, in the same spirit as Field, which records a failure for a missing value. The empty entry has no reference, so the existing value() call then throws and the test ends there instead of going on with default references. Indexing the tables by position would be shorter, but it would tie the test to the order of the entries and lose the readable names.

For names that exist, the results stay the same: dBm still sets ReferencePower to 0.001, and dBmV still sets ReferenceVoltage to 0.001 and Termination to 75. The comparison has to stay case-sensitive, since dBV and dBv are different scales. The names within each table are distinct, so returning the first match selects the same entry as the full walk does. The termination must keep its value_or, because dBV fixes none and the model's own 50 Ω has to survive. The existing level, voltage and ratio expectations already pin all of this down, so no new case is needed.

@@ -16,6 +16,17 @@
   const std::optional<double> value = model.FieldValue(index);
   EXPECT_TRUE(value.has_value()) << "field " << index;
   return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The entry of a scale table with the given name. An unknown name records a failure and returns an
+// entry without a reference, so that no test goes on with the model's defaults unnoticed.
+template <typename Scales>
+typename Scales::value_type ScaleNamed(const Scales& scales, const char* name) {
+  for (const auto& scale : scales) {
+    if (scale.name == name) return scale;
+  }
+  ADD_FAILURE() << "no scale named " << name;
+  return {};
 }
 
 TEST(DecibelModel, OneWattIntoFiftyOhmsAgainstOneWattAndOneVolt) {
@@ -39,9 +50,7 @@
   // +150 dB.
   for (const auto& c : powerCases) {
     DecibelModel model;
-    for (const PowerScale& scale : kPowerScales) {
-      if (scale.name == c.scale) model.ReferencePower = scale.referencePower.value();
-    }
+    model.ReferencePower = ScaleNamed(kPowerScales, c.scale).referencePower.value();
     EXPECT_NEAR(Field(model, kPowerLevel), c.powerLevel, 1e-12) << c.scale;
   }
   const struct {
@@ -58,12 +67,10 @@
   // mV reference. For dBv, sqrt(600) = 24.494897 V against 0.775 V gives a ratio of 31.606319.
   for (const auto& c : voltageCases) {
     DecibelModel model;
-    for (const VoltageScale& scale : kVoltageScales) {
-      if (scale.name != c.scale) continue;
-      model.ReferenceVoltage = scale.referenceVoltage.value();
-      // value_or keeps the model's own termination for scales that fix none.
-      model.Termination = scale.termination.value_or(model.Termination);
-    }
+    const VoltageScale scale = ScaleNamed(kVoltageScales, c.scale);
+    model.ReferenceVoltage = scale.referenceVoltage.value();
+    // value_or keeps the model's own termination for scales that fix none.
+    model.Termination = scale.termination.value_or(model.Termination);
     EXPECT_NEAR(Field(model, kRmsVoltage), c.voltage, 5e-7) << c.scale;
     EXPECT_NEAR(Field(model, kVoltageRatio), c.ratio, c.ratio * 1e-8) << c.scale;
     EXPECT_NEAR(Field(model, kVoltageLevel), c.level, 1e-12) << c.scale << ": rounded to 1e-5 dB";
